The answer of a conversion joins the converted record and its warnings with FS, and the readers of the answer split it at the first FS. When the converted record itself holds an FS, it is cut short there and its remainder is shown as warnings.

The record should reach the reader whole. An FS at its end should disappear silently. Any other FS should become a blank in the converter's output, and a warning ended by ESC should say how many there were, ahead of the `_END_` warning. Answers for records without FS must stay as they are.

`RunConversion` builds a successful answer from three parts: `common::DoneAnswer(state.outputRecord)`, one `kFS`, and `state.conversionWarnings`. The contract in `converter_call.h` says that the content is split at its first FS. This works only if `outputRecord` holds no FS itself, and nothing between `convert(state, appDir)` and the final join makes sure of that. The only thing inspected in the output is the `_END_` mark.

An FS can plausibly get that far. When `form.splitLinkedRecords` is false, the record text is assigned to `state.workRecord` unchanged, including any FS in it. `AuthorityForm` is the form that sets this field to false. A converter that copies an item value from the work record into its output probably copies the FS along with it. With `splitLinkedRecords` true, the text is cut at FS first, so the case is much less likely there. I still want the check to cover both forms, because the answer is framed the same way for both.

Writing FS as `|`, suppose the authority converter leaves `200 A|B` in `outputRecord` and no warnings. Today the answer is `$QRN$C=200 A|B|`. A reader that splits at the first FS gets the record `200 A` and the warning text `B|`. Part of the record is lost, and the user sees a fragment of it as if it were a warning. With the new behaviour the answer is `$QRN$C=200 A B|记录中发现FS(1)` followed by ESC, so the record is whole and the warning says what happened.

I considered escaping the FS or choosing another separator for the answer, but both would change the protocol that the readers depend on. Turning the answer into a failure would be too harsh, since the record is otherwise usable and the user can correct one blank by hand. The code already has a pattern for output that needs a second look: it keeps the record and appends a warning, as it does for `_END_`. I follow that pattern.

Each FS inside the record becomes a blank instead of being erased. In GBK text a lone lead byte in front of an FS stays a single character, because FS is below 0x40 and cannot be a trail byte. If the FS were erased, that lead byte could pair with the next byte and change how the rest is read. Erasing could also join `_E` and `ND_` into a false `_END_`. A blank is below 0x40 as well, so the character boundaries stay where they were and `gbk::Contains` gives the same result for `kEnd` as before.

An FS at the end of the record is a different case. It separates nothing, so a blank and a warning would only be noise. For an output of `200 A|` without warnings, today's answer is `$QRN$C=200 A||`, which leaves a stray FS as the warning text. Dropping the trailing FS gives `$QRN$C=200 A|`, a clean record with no warnings. An output made only of FS bytes becomes empty, so I handle the `npos` result of `find_last_not_of` explicitly, although `npos + 1` would wrap to 0 as well.

The order of the warnings matters. `endWarningEndsWithEsc` is false for the authority form, so its `_END_` warning has no ESC behind it. If the FS warning came after it, the two would run together into one line. I therefore put the FS warning first and always end it with ESC, whatever the form says. The `_END_` warning keeps its text, its place at the end and its form-dependent ending. Both have to come after `convert`, because `CSeriesConverter` clears `conversionWarnings` when it starts.

The warning includes the number of replaced bytes because a blank does not stand out in the record the way `_END_` does. With the count, the user knows how many places to look for. Two warnings now share the step of appending a text and perhaps an ESC, so a small local function for that step is reasonable. The function that clears the record is local too, which leaves the header unchanged.

The clearing works on `state.outputRecord` directly, so code that inspects the state after `RunConversion` sees the cleaned record. The converter has finished by then, and the `_END_` check and the answer both read the same text. The list-error branch still answers `common::FailAnswer(state.listErrors)` and carries no warnings. A record without FS goes through untouched, so its answer is byte for byte the same as today.

Tests should pin down an inner FS under both forms, with the exact answer including the count and the ESC. They should also cover a trailing FS that yields no warning, an output of FS bytes alone, and a lead byte directly in front of an FS. One authority case should hold both an inner FS and `_END_`, so that the order and the missing final ESC are fixed. A case without FS should confirm the unchanged answer.

@@ -2,7 +2,8 @@
  * Takes record text through one conversion, with ConversionState carrying the data between the
  * steps. CutRecordList fills the work and linked records, author data is merged in, the converter
  * callback leaves its output in the state, and the answer joins that output and the warnings with
- * FS.
+ * FS. An FS that the converter left in its output is cleared first, because the answer is split at
+ * its first FS.
  */
 #include "convert/engine/run_conversion.h"
 
@@ -13,6 +14,33 @@
 #include "convert/engine/record_text.h"
 
 namespace convert {
+
+namespace {
+
+// Adds one warning. Each is ended by ESC; only the last one of an answer may go without it.
+void AddWarning(ConversionState& state, std::string_view text, bool endsWithEsc) {
+  state.conversionWarnings.append(text);
+  if (endsWithEsc) state.conversionWarnings.push_back(kESC);
+}
+
+// Clears FS out of a finished record. At the end of the record it separates nothing and is
+// dropped; anywhere else it becomes a blank. Answers the number of blanks put in.
+size_t ClearRecordEnds(std::string& record) {
+  const size_t last = record.find_last_not_of(kFS);
+  record.erase(last == std::string::npos ? 0 : last + 1);
+  // Not erased: a lone lead byte in front of the FS would take the byte behind it as its trail.
+  // A blank is no trail byte either, so every character begins where it did.
+  size_t cleared = 0;
+  for (char& c : record) {
+    if (c == kFS) {
+      c = ' ';
+      ++cleared;
+    }
+  }
+  return cleared;
+}
+
+}  // namespace
 
 ConverterArgument CutConverterArgument(std::string_view argument) {
   std::vector<std::string> pieces =
@@ -62,6 +90,8 @@
     state.linkedAuthorRecords.assign(linked, linked + gathered);
 }
 
+// On return state.outputRecord is the record as answered, with its FS bytes cleared, and
+// state.conversionWarnings holds the warnings added here behind those of the converter.
 std::string RunConversion(ConversionState& state, std::string_view recordText,
                           const std::string& appDir, const ConverterForm& form,
                           const ConvertFunction& convert) {
@@ -70,17 +100,20 @@
     CutRecordList(state, recordText);
     text.MergeAuthorData();
   } else {
+    // An FS in the text stays in the work record, and the converter may copy it to its output.
     state.workRecord.assign(recordText);
     state.linkedAuthorRecords.clear();
   }
   convert(state, appDir);
-  // Has to follow convert, since CSeriesConverter clears conversionWarnings when it starts.
-  if (gbk::Contains(state.outputRecord, kEnd)) {
-    state.conversionWarnings.append("记录中发现_END_");
-    if (form.endWarningEndsWithEsc) state.conversionWarnings.push_back(kESC);
-  }
+  // Both warnings have to follow convert, since CSeriesConverter clears conversionWarnings when
+  // it starts. The one about FS goes first, because the one about _END_ may lack its ESC.
+  const size_t cleared = ClearRecordEnds(state.outputRecord);
+  if (cleared > 0) AddWarning(state, "记录中发现FS(" + std::to_string(cleared) + ")", true);
+  if (gbk::Contains(state.outputRecord, kEnd))
+    AddWarning(state, "记录中发现_END_", form.endWarningEndsWithEsc);
   if (form.answerListErrors && !state.listErrors.empty()) return common::FailAnswer(state.listErrors);
   std::string answer = common::DoneAnswer(state.outputRecord);
+  // The first FS of the content: the record holds none any more.
   answer.push_back(kFS);
   answer.append(state.conversionWarnings);
   return answer;
